The fuzzer only reaches orient2d, orient3d, incircle and insphere through decimal text that it has to spell out by itself. Its binary inputs are summed and nothing else. As a result, subnormal and huge coordinates, and points that are exactly or almost degenerate, rarely reach the predicates, although those are the cases where a wrong sign is most likely.

Let half of the binary inputs, chosen by the first byte, also exercise the four predicates with such points, checked against GMP as text queries are. Saved inputs should keep the checks they get today.

Today the first byte splits the inputs in two. Below 0x80 the rest goes to `FuzzText` as a file for the evaluator, and from 0x80 it goes to `FuzzTerms` as a stream of doubles to add up. The binary half therefore never asks a predicate anything. The four predicates are only reachable when the fuzzer writes a whole line with the right name and the right number of decimal coordinates.

That route is weak for what matters in a predicate. A mutated decimal string seldom turns into a subnormal or a value near the top of the double range, and three independently mutated points are almost never collinear to within one unit in the last place. An exact sign is hard to get right exactly at zero and right next to it, so those are the inputs I want to produce on purpose.

I considered calling the predicates directly from the binary path, the way `FuzzTerms` drives `ExactSum`. Instead I write each query out as a text line and hand the lines to `FuzzText`. That function already compares the evaluator's output with the GMP answers, so a second comparison would only duplicate it. It also means the generated coordinates pass through the real number parser on their way in.

`FuzzText` currently takes a pointer and a size and builds the string itself. I make it take the text as a string, so both the raw text inputs and the generated queries can use it. The caller in `LLVMFuzzerTestOneInput` builds the string from `data + 1` and `size - 1`, which are the same bytes as before. The fallback to `/dev/null` for an empty text stays, now decided by `text.empty()`.

The next question is which inputs get the queries. Every value of the first byte already has a meaning, so giving some values to a new kind of input would change what a saved input tests. I let the queries run in addition to the sum instead, when bit 0x40 of a binary input's first byte is clear. Those are the first bytes 0x80 to 0xBF. Their sum still runs first and exactly as before, and the same bytes are then read a second time as a recipe for queries.

That choice also stays clear of the branch that releases the arena reference. It needs all the bits of 0x78 set, and 0x40 is one of them, so no input can take both paths. The queries always run while the fuzzer holds its reference, as text inputs do.

The recipe needs the name, the dimension and the number of points of each predicate. `Classify` holds the coordinate counts as a row of comparisons, and `Answer` works out the dimension and whether the determinant is lifted from the names again. A generator would have been a third copy, so I put these facts in one table, `kPredicates`, that all three read. The counts follow from it as before: 3 points of 2 coordinates is 6, then 12, 8 and 15. The name `sum` is not in the table and still accepts any number of terms, and an unknown name is still bad.

A query starts with one byte that picks the predicate, and then each point starts with a recipe byte. A point is either fresh doubles, a copy of an earlier point, a point on the line through two earlier ones, or an earlier point with its coordinates rotated and negated. The line gives collinear and coplanar configurations. The rotation and negation keep the distance from the origin, which gives points on one circle or sphere. Every kind except the fresh one can then move each coordinate to the neighbouring double up or down, and that is what produces the near misses.

Here is an example with first byte 0x80. The next 38 bytes are a predicate byte 0, a recipe byte 0 and the doubles 1 and 1, a recipe byte 0 and the doubles 3 and 3, and finally the bytes 0x22, 0x01 and 0x04. Today `FuzzTerms` adds up the 4 whole doubles those bytes contain and ignores the last 6 bytes, and no predicate runs. With the change the sum still runs. After it, 0x22 asks for a point on the line from the first point to the second, 0x04 puts it halfway, and 0x01 moves x one double up. The line becomes `orient2d 1 1 3 3 2.0000000000000004 2`. Its determinant is -2^-50, so the expected answer is `-1 agree`. With 0x00 in place of 0x01 the three points are collinear and the answer has to be `0 agree`.

A second example is an incircle query whose first point is (3, 4) and whose other three points use the rotate-and-negate recipe on it with the bytes 0x01, 0x08 and 0x02. They come out as (-3, 4), (4, 3) and (3, -4). All four points lie on the circle of radius 5 around the origin, so the exact sign is 0. Moving a single coordinate of one of them to its neighbouring double lands just off the circle.

Coordinates have to stay finite, because an infinity would turn the query into a bad line. `FuzzTerms` already maps bit patterns with the exponent field of an infinity or a NaN to the largest finite exponent. I move that step into `FiniteFromBits` and apply it to the generated coordinates too. It covers an overflowing difference between two earlier points and a step past the largest double, and it leaves finite values unchanged. The terms of a sum get the same values as before.

Input that runs out in the middle of a query has to be handled as well. The reader gives zero bytes from then on, so the last query is completed with fresh points at the origin rather than dropped. The first point of a query has no earlier one to refer to, so it is always read as fresh doubles whatever its recipe byte says. The number of queries per input is capped at 32, because the GMP elimination on coordinates of very different sizes is probably the slowest part of such an input.

One failure mode would be silent: if the generator wrote lines that the grammar rejects, the evaluator would answer `error`, the check would agree, and no predicate would run. To rule that out, each generated line goes through `Classify` on its own, and the parsed numbers must equal the coordinates it was made from. Printing with `%.17g` is enough for a double to survive the round trip through `strtod`, subnormals included, so that check can only fail when the generator itself is wrong.

For seeds, I would pin the collinear triple and its neighbour, the four cocircular points, and one truncated query. Running any saved binary input again should also show that its sum is still checked, with the queries added only when its first byte has bit 0x40 clear.

@@ -1,5 +1,5 @@
-// Fuzzer of qelexp eval: its parser and its sums. Two kinds of input, told
-// apart by the first byte:
+// Fuzzer of qelexp eval: its parser, its predicates and its sums. Two kinds of
+// input, told apart by the first byte:
 //
 // - text (first byte below 0x80): the rest is fed to the evaluator as a file.
 //   The output must hold exactly one line per line that is neither blank nor
@@ -10,6 +10,10 @@
 // - binary (first byte from 0x80): the rest is a stream of doubles summed
 //   directly, finite bit patterns only, so that subnormals, the largest
 //   doubles and totals far beyond the double range reach the compaction.
+//   Where the first byte has bit 0x40 clear, the same bytes are then read again
+//   as recipes of predicate queries, which are written out as text and checked
+//   like the first kind: their points may be tied to earlier ones, so that
+//   exact and near degeneracies reach the predicates, at any magnitude.
 //
 // The first byte also picks how often a sum is compacted (its low three
 // bits), from every term to every 1024, so that short inputs compact often.
@@ -48,6 +52,37 @@
   } while (0)
 
 constexpr int kCompactions[] = {1, 2, 3, 5, 8, 64, 1024};
+
+// Queries made from one binary input at most, to keep a run short.
+constexpr int kMaxQueries = 32;
+
+using PredicateOracle::Point;
+
+// The shape of a predicate's query: so many points of so many coordinates, and
+// whether its determinant has the column of squared lengths.
+struct Predicate {
+  const char* name;
+  int dimension;
+  int points;
+  bool lifted;
+
+  std::size_t Coordinates() const { return static_cast<std::size_t>(points * dimension); }
+};
+
+constexpr Predicate kPredicates[] = {
+    {"orient2d", 2, 3, false},
+    {"orient3d", 3, 4, false},
+    {"incircle", 2, 4, true},
+    {"insphere", 3, 5, true},
+};
+
+// Null for any other name, "sum" included.
+const Predicate* FindPredicate(const std::string& name) {
+  for (const Predicate& p : kPredicates) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && !IsBlank(static_cast<char>(c))) || c == 0x7F; }
@@ -82,13 +117,8 @@
   x.query = x.bad || !tokens.empty();
   if (tokens.empty()) return x;
   x.name = tokens[0];
-  int count = -2;
-  if (x.name == "orient2d") count = 6;
-  if (x.name == "orient3d") count = 12;
-  if (x.name == "incircle") count = 8;
-  if (x.name == "insphere") count = 15;
-  if (x.name == "sum") count = -1;
-  if (count == -2) x.bad = true;
+  const Predicate* predicate = FindPredicate(x.name);
+  if (predicate == nullptr && x.name != "sum") x.bad = true;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     char* end = nullptr;
@@ -96,7 +126,7 @@
     if (end != t.c_str() + t.size() || !std::isfinite(v)) x.bad = true;
     x.numbers.push_back(v);
   }
-  if (count >= 0 && static_cast<int>(x.numbers.size()) != count) x.bad = true;
+  if (predicate != nullptr && x.numbers.size() != predicate->Coordinates()) x.bad = true;
   return x;
 }
 
@@ -121,9 +151,10 @@
     std::snprintf(rounded, sizeof rounded, " %.17g", RoundingOracle::Nearest(exact));
     return std::to_string(sgn(exact)) + " " + Verdict(sgn(exact), naive) + rounded;
   }
-  using PredicateOracle::Point;
-  const int dimension = x.name == "orient2d" || x.name == "incircle" ? 2 : 3;
-  const bool lifted = x.name == "incircle" || x.name == "insphere";
+  // A good query that is not a sum names a predicate.
+  const Predicate& predicate = *FindPredicate(x.name);
+  const int dimension = predicate.dimension;
+  const bool lifted = predicate.lifted;
   std::vector<Point> points;
   for (std::size_t i = 0; i < v.size(); i += static_cast<std::size_t>(dimension)) {
     points.push_back({v[i], v[i + 1], dimension == 3 ? v[i + 2] : 0.0});
@@ -148,10 +179,77 @@
   return lines;
 }
 
-void FuzzText(const std::uint8_t* data, std::size_t size, int compactEvery) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Bit patterns with the exponent field of infinities and NaNs become the
+// largest finite exponent, so that big values come often; others are kept.
+double FiniteFromBits(std::uint64_t bits) {
+  if (((bits >> 52) & 0x7FF) == 0x7FF) bits &= ~(std::uint64_t{1} << 52);
+  return std::bit_cast<double>(bits);
+}
+
+// The input's bytes one after another, and zeros once they have run out.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Empty() const { return size_ == 0; }
+  std::uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  double Double() {
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) bits |= std::uint64_t{Byte()} << shift;
+    return FiniteFromBits(bits);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// The next point of a query. Points of free coordinates are almost never close
+// to degenerate, so the low two bits of the point's first byte may tie it to
+// two earlier points a and b, which the other bits pick:
+//   0: the coordinates are the next doubles of the input;
+//   1: a itself;
+//   2: a + t (b - a), rounded, t in eighths from -16 to 15.875;
+//   3: a with its coordinates rotated and negated, as far from the origin as a.
+// In 1 to 3 each coordinate may then move to the next double up or down. The
+// first point of a query is always made as in 0.
+Point NextPoint(ByteReader& in, const std::vector<Point>& earlier, std::size_t dimension) {
+  const unsigned recipe = in.Byte();
+  const unsigned kind = recipe & 0x03;
+  Point p{};
+  if (earlier.empty() || kind == 0) {
+    for (std::size_t i = 0; i < dimension; ++i) p[i] = in.Double();
+    return p;
+  }
+  const Point& a = earlier[((recipe >> 2) & 0x07) % earlier.size()];
+  const Point& b = earlier[(recipe >> 5) % earlier.size()];
+  const unsigned nudges = in.Byte();
+  const unsigned how = kind == 1 ? 0u : in.Byte();
+  const double t = static_cast<std::int8_t>(how) / 8.0;
+  for (std::size_t i = 0; i < dimension; ++i) {
+    double c = a[i];
+    if (kind == 2) c += t * (b[i] - a[i]);
+    if (kind == 3) {
+      c = a[(i + (how >> 3)) % dimension];
+      if (((how >> i) & 1) != 0) c = -c;
+    }
+    const unsigned nudge = (nudges >> (2 * i)) & 0x03;
+    if (nudge == 1) c = std::nextafter(c, HUGE_VAL);
+    if (nudge == 2) c = std::nextafter(c, -HUGE_VAL);
+    // The line or the step may have left the double range.
+    p[i] = FiniteFromBits(std::bit_cast<std::uint64_t>(c));
+  }
+  return p;
+}
+
+void FuzzText(const std::string& text, int compactEvery) {
   // fmemopen wants a buffer of at least one byte.
-  std::FILE* in = size > 0 ? fmemopen(const_cast<char*>(text.data()), size, "r") : std::fopen("/dev/null", "r");
+  std::FILE* in =
+      text.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   char* outData = nullptr;
   char* errData = nullptr;
   std::size_t outSize = 0, errSize = 0;
@@ -197,6 +295,35 @@
   FUZZ_CHECK(r.status == (bad > 0 ? Qelexp::kExitBadInput : Qelexp::kExitOk), messages);
 }
 
+// Predicate queries made from the input's bytes, run through the evaluator as
+// text. Each must be a good line that carries its coordinates unrounded:
+// otherwise "error" would be the expected answer and no predicate would run.
+void FuzzQueries(const std::uint8_t* data, std::size_t size, int compactEvery) {
+  ByteReader in(data, size);
+  std::string text;
+  for (int query = 0; query < kMaxQueries && !in.Empty(); ++query) {
+    const Predicate& predicate = kPredicates[in.Byte() % std::size(kPredicates)];
+    const std::size_t dimension = static_cast<std::size_t>(predicate.dimension);
+    std::vector<Point> points;
+    std::vector<double> coordinates;
+    std::string line = predicate.name;
+    for (int i = 0; i < predicate.points; ++i) {
+      const Point p = NextPoint(in, points, dimension);
+      points.push_back(p);
+      for (std::size_t k = 0; k < dimension; ++k) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.17g", p[k]);
+        line += buf;
+        coordinates.push_back(p[k]);
+      }
+    }
+    const Expected x = Classify(line);
+    FUZZ_CHECK(!x.bad && x.numbers == coordinates, line);
+    text += line + '\n';
+  }
+  FuzzText(text, compactEvery);
+}
+
 void FuzzTerms(const std::uint8_t* data, std::size_t size, int compactEvery) {
   mpq_class exact = 0;
   std::string trace;
@@ -205,10 +332,7 @@
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
       std::uint64_t bits = 0;
       std::memcpy(&bits, data + i, 8);
-      // Bit patterns with the exponent field of infinities and NaNs become
-      // the largest finite exponent, so that big totals come often.
-      if (((bits >> 52) & 0x7FF) == 0x7FF) bits &= ~(std::uint64_t{1} << 52);
-      const double x = std::bit_cast<double>(bits);
+      const double x = FiniteFromBits(bits);
       sum.Add(x);
       exact += mpq_class(x);
     }
@@ -241,9 +365,11 @@
   const int compactEvery = kCompactions[(data[0] & 0x07) % std::size(kCompactions)];
   auto& arena = QELExpDetail::CurrentArena();
   if (data[0] < 0x80) {
-    FuzzText(data + 1, size - 1, compactEvery);
+    FuzzText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), compactEvery);
   } else if ((data[0] & 0x78) != 0x78) {
     FuzzTerms(data + 1, size - 1, compactEvery);
+    // On top of the sum, so that a saved input keeps the check it had.
+    if ((data[0] & 0x40) == 0) FuzzQueries(data + 1, size - 1, compactEvery);
   } else {
     QELExpSThreadAllocatorLifeCycle_Release();
     FuzzTerms(data + 1, size - 1, compactEvery);
